The PDF report test expects "0 FCFA" on the page, but "-300 FCFA" already satisfies that check, so a zero amount left blank would go unnoticed. The test should fail in that case, and the English page should be checked for the same four amounts as the French one.

The French list expects both "-300 FCFA" and "0 FCFA", and the loop looks for each entry with `texte.contains(attendu)`. That is a plain substring search, and "0 FCFA" is the tail of "-300 FCFA". Once the negative amount is on the page, the zero expectation can no longer fail. The English list is weaker still, because "1251 FCFA" is its only amount.

Take an extracted text holding "1251 FCFA", "-300 FCFA" and "98766 FCFA", with the zero amount left blank. Today `contains("0 FCFA")` is true there, because it matches inside "-300 FCFA". With the new lambda `estEcrit`, the only match has the digit 0 of "-300" right before it, so it is rejected, the search finds no other, and the expectation fails. If the page also has "0 FCFA" after a space or a line break, that match is accepted. The same rule stops "11251 FCFA" from passing as "1251 FCFA".

Changing the sample figures so that no other amount ends in 0 would also work, but the check would then depend on whoever next picks the numbers. Requiring each amount to fill a line of its own would rest on how the text extractor lays out the table. Looking only at the preceding character avoids both. The lambda has to go on past a rejected match, since the real zero may come after "-300 FCFA", and it accepts a match at position 0, which has no character before it. Refusing a minus sign as well means "-0 FCFA" does not pass for zero. Labels go through the same lambda, and none of them should directly follow a digit or a minus sign on the page.

For the English page I add "-300 FCFA", "0 FCFA" and "98766 FCFA". `RapportPdfService::montant` takes only the value and no language, so the amounts should read the same in both documents. The failure message still gives the expected text and the whole extracted page.

@@ -380,7 +380,19 @@
           "1251 FCFA", "-300 FCFA", "0 FCFA", "98766 FCFA", "Nombre de produits", "Généré le 05/03/2025"}},
         {false,
          {"STOCK REPORT", "Period: Ce mois", "Indicator", "Amount / Count", "Sales", "Stock value",
-          "Number of products", "1251 FCFA", "Generated on 05/03/2025"}},
+          "Number of products", "1251 FCFA", "-300 FCFA", "0 FCFA", "98766 FCFA",
+          "Generated on 05/03/2025"}},
+    };
+    // A match counts only when no digit or minus sign stands right before it. "0 FCFA" is also the
+    // end of "-300 FCFA", so a plain search would find the zero amount on a page that leaves it
+    // blank.
+    const auto estEcrit = [](const QString& texte, const QString& attendu) {
+        for (qsizetype i = texte.indexOf(attendu); i >= 0; i = texte.indexOf(attendu, i + 1)) {
+            if (i == 0 || (!texte[i - 1].isDigit() && texte[i - 1] != QLatin1Char('-'))) {
+                return true;
+            }
+        }
+        return false;
     };
     for (const auto& k : cas) {
         const LecturePdf lecture(
@@ -391,7 +403,7 @@
         EXPECT_NEAR(lecture.taillePage().width(), 595.28, 0.5);
         const QString texte = lecture.texteBrut();
         for (const QString& attendu : k.lus) {
-            EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n" << texte.toStdString();
+            EXPECT_TRUE(estEcrit(texte, attendu)) << attendu.toStdString() << "\n" << texte.toStdString();
         }
         // The date stands at the foot, under everything else.
         const QString pied = k.francais ? QStringLiteral("Généré le") : QStringLiteral("Generated on");
